The TimeTransmitter tests do not cover what the setters do to a run. TimeTransmitter documents that setting new items or a new interval stops the timer, and that a negative interval counts as 0, but no test would notice if one of these rules broke. A few existing cases also take silence as proof that a run has ended or is still pending. Please cover replacing the items and changing the interval during a run, the run that follows, and a run with a negative interval, and make those existing cases check whether the transmitter is running.

The contract of TimeTransmitter has two setters that do more than store a value. setItems stops the timer and replaces the pending items without starting again, and setInterval stops the timer too. In addition, negative intervals are cut to 0. The cases I am touching call the setters on an idle transmitter and then start it, so they confirm that the values are used, but not that a run in progress ends. If either setter stopped calling stop on the timer, these cases would still pass.

The second weakness is how the existing cases judge whether a run is over. In the case where the receiver calls stop() from nextItem, the test waits 3 * kInterval and then checks that there is one item and one left in the list. In the reset case it checks that both counts are zero. Silence is good evidence there, but it does not say what state the object is in. The class offers a direct answer, because stop() returns false when nothing is running and true when it ends a run.

The gap is clearest in the case with an interval of 2^40 milliseconds. It checks that complete has not fired after 3 * kInterval, which rules out the wrap to 0. The same check would also pass if start() returned true but the underlying timer never became active. With the present lines, a pending run and a dead run both give complete.size() equal to 0. Once the case ends with QVERIFY(transmitter.stop()), the pending run gives true and passes, while the dead one gives false and fails.

I use stop() as the probe because there is no accessor for the running state, and adding one to the class only for tests is not justified. The probe has a side effect, though: if a run is still active, it ends that run. For that reason it comes after the wait wherever silence is being checked, so it cannot cause the silence that the case is meant to observe. In the case that hands out two items, the probe sits just before clock.start(), where it shows that none of the setters has started a run, and it does not disturb the times measured afterwards.

For setItems I start a run with the item a and immediately replace the list with b. No event loop runs between those calls, so no tick can slip in, and the outcome does not depend on the scheduler. Right after that, setCompleteCode(8) has to succeed. The class refuses a code while it is running, so acceptance is a second sign that the run is over, and unlike stop() it does not end a run that is still active.

The case then waits 3 * kInterval and expects neither signal. If setItems replaced the list but left the timer going, b would be handed out after about one kInterval, and the run would go on to complete at the second tick. The refused setCompleteCode(8) would already fail the case, and without that check the one on items.size() would see 1 instead of 0. After the silence, count() has to be 1, which shows that the list was replaced and not appended to.

Stopping is only half of what matters here, because a caller that replaces the items will want to start again. The case therefore starts a second run and waits for complete. It expects exactly one nextItem carrying the address of b, and the code 8. Waiting for complete rather than for the first item means that a leftover a would also be caught, either as the wrong first item or as a second one.

The setInterval case needs more care with its waiting time. A QTimer whose interval is changed while it is active keeps running with the new interval, so that is the most likely way for this rule to break. The case begins a run at kInterval and changes it to 4 * kInterval. A wait of 3 * kInterval would be too short to notice a timer that carried on at the new pace, so the case waits 6 * kInterval. Such a timer would deliver its item at about 4 * kInterval and fail the check for zero items.

After that, the item must still be pending, since setInterval is documented to stop the timer and not to touch the list. A second start must then use the new interval. I record clock.elapsed() inside the receiver rather than after items.wait(), because a delay in returning from the wait would make an early tick look later than it was.

For the time itself I check only a lower bound, of 2 * kInterval. A tick at the old interval comes at about 1 * kInterval and is normally well below it, while a correct tick comes at about 4 * kInterval. A coarse timer may fire slightly early, so a bound close to 4 * kInterval would risk a failure that says nothing about the class. An upper bound would be worse, because a loaded machine can delay any tick. Half the new interval leaves room for rounding and still tells the two settings apart.

The negative interval belongs next to the 2^40 case, since both concern values that the timer cannot take as they are. The new case sets -kInterval with one item and expects one nextItem, one complete and an idle transmitter afterwards. If the value reached the timer uncut, the run might never tick and the wait would time out. I do not check what interval() returns for a negative value. The contract says that the value is cut for the timer, while the 2^40 case shows that interval() can report the uncut number, so a check there would fix something that is not promised.

The three new functions also have to be declared as private slots, because QtTest finds its cases through the meta-object and would silently skip a function that is not a slot. Everything else they need is already used in this test class: the spies, the elapsed timer and the wait macros. The program itself does not change, and the existing checks all stay as strict as they are.

@@ -25,8 +25,11 @@
     void startWithoutItemsCompletesOnce();
     void refusalsWhileRunning();
     void stopKeepsRemainingItems();
+    void setItemsStopsARun();
+    void setIntervalStopsARun();
     void resetSilencesARun();
     void intervalBeyondIntIsCut();
+    void negativeIntervalStillRuns();
 };
 
 void TestTimeTransmitter::handsOutItemsThenCompletes()
@@ -48,6 +51,8 @@
     QCOMPARE(transmitter.count(), 2);
     transmitter.setInterval(kInterval);
     QVERIFY(transmitter.setCompleteCode(42));
+    // None of the setters starts a run.
+    QVERIFY(!transmitter.stop());
     clock.start();
     QVERIFY(transmitter.start());
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, kWait);
@@ -102,12 +107,64 @@
     QVERIFY(transmitter.start());
     QVERIFY(items.wait(kWait));
     QTest::qWait(3 * kInterval);
+    // The stop from within the slot ended the run; it is not merely late.
+    QVERIFY(!transmitter.stop());
     QCOMPARE(items.size(), 1);
     QCOMPARE(transmitter.count(), 1);
     QVERIFY(transmitter.start());
     QVERIFY(items.wait(kWait));
     QCOMPARE(items.at(1).first().value<void *>(), static_cast<void *>(&b));
     QCOMPARE(complete.size(), 0);
+}
+
+void TestTimeTransmitter::setItemsStopsARun()
+{
+    int a = 0, b = 0;
+    TimeTransmitter transmitter;
+    QSignalSpy items(&transmitter, &TimeTransmitter::nextItem);
+    QSignalSpy complete(&transmitter, &TimeTransmitter::complete);
+    transmitter.setInterval(kInterval);
+    QVERIFY(transmitter.setItems({&a}));
+    QVERIFY(transmitter.start());
+    QVERIFY(transmitter.setItems({&b}));
+    // A code is refused while running, so taking one says that the run is over.
+    QVERIFY(transmitter.setCompleteCode(8));
+    QTest::qWait(3 * kInterval);
+    QCOMPARE(items.size(), 0);
+    QCOMPARE(complete.size(), 0);
+    QVERIFY(!transmitter.stop());
+    QCOMPARE(transmitter.count(), 1);
+    // The next run hands out the new item alone.
+    QVERIFY(transmitter.start());
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kWait);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().first().value<void *>(), static_cast<void *>(&b));
+    QCOMPARE(complete.first().first().toInt(), 8);
+}
+
+void TestTimeTransmitter::setIntervalStopsARun()
+{
+    int a = 0;
+    TimeTransmitter transmitter;
+    QSignalSpy items(&transmitter, &TimeTransmitter::nextItem);
+    QElapsedTimer clock;
+    qint64 firstTick = -1;
+    connect(&transmitter, &TimeTransmitter::nextItem, &transmitter, [&] { firstTick = clock.elapsed(); });
+    transmitter.setItems({&a});
+    transmitter.setInterval(kInterval);
+    QVERIFY(transmitter.start());
+    transmitter.setInterval(4 * kInterval);
+    // Longer than the new interval too, so that a timer going on with either of them shows.
+    QTest::qWait(6 * kInterval);
+    QCOMPARE(items.size(), 0);
+    QVERIFY(!transmitter.stop());
+    QCOMPARE(transmitter.count(), 1);
+    clock.start();
+    QVERIFY(transmitter.start());
+    QVERIFY(items.wait(kWait));
+    // Half the new interval: far enough from it that a coarse timer's early tick does not matter.
+    QVERIFY2(firstTick >= 2 * kInterval,
+             qPrintable(QStringLiteral("first tick after %1 ms").arg(firstTick)));
 }
 
 void TestTimeTransmitter::resetSilencesARun()
@@ -127,6 +184,7 @@
     QCOMPARE(transmitter.count(), 0);
     QCOMPARE(transmitter.completeCode(), -1);
     QCOMPARE(transmitter.interval(), 0);
+    QVERIFY(!transmitter.stop());
 }
 
 void TestTimeTransmitter::intervalBeyondIntIsCut()
@@ -139,6 +197,23 @@
     // Wrapped to an int, 2^40 would be 0 and fire at once.
     QTest::qWait(3 * kInterval);
     QCOMPARE(complete.size(), 0);
+    // Silent because the tick is far off, not because the timer never started.
+    QVERIFY(transmitter.stop());
+}
+
+void TestTimeTransmitter::negativeIntervalStillRuns()
+{
+    int a = 0;
+    TimeTransmitter transmitter;
+    QSignalSpy items(&transmitter, &TimeTransmitter::nextItem);
+    QSignalSpy complete(&transmitter, &TimeTransmitter::complete);
+    transmitter.setItems({&a});
+    transmitter.setInterval(-kInterval);
+    QVERIFY(transmitter.start());
+    // Cut to 0 it ticks at once; handed to the timer as it is, it might never tick.
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kWait);
+    QCOMPARE(items.size(), 1);
+    QVERIFY(!transmitter.stop());
 }
 
 QUILLO_TEST_MAIN(TestTimeTransmitter)
